The bed board tests only check that an occupied bed and one being cleaned stay out of the bed choices, and they don't identify the second bed offered. Please also cover reserved, maintenance and sanitizing beds, a status with stray spaces and capitals, and an unknown status word, and check which beds are offered and in what order. Offering an unusable bed would mislead staff.

The existing checks on `availableBeds` are thin. The test asserts that two beds come back and that the first one is labelled "Ward B - Bed B-1", but nothing identifies the second. The comment says beds 2 and 3 are expected, yet a result holding bed 2 and the bed being cleaned would also have size 2 and the same first label, so it would pass. Comparing `free[0].id` with 2 and `free[1].id` with 3 makes the assertions say what the comment already says.

The larger gap is in the status words. The comment there names three situations: a missing status, an occupied bed and a bed being cleaned. The bed reader knows two more statuses, reserved and maintenance, and it takes "sanitizing" as another word for cleaning. A filter that rejected only occupied and cleaning beds would satisfy the present assertions and still offer a reserved bed in the board's selectors. That is the mistake worth catching, because the selectors are filled from this list.

I prefer a separate table-driven test to more beds in the existing fixture. Extra beds there would mix the status rules with the ward, chip and tile checks, and a failure would not say which word caused it. With one row per word and `SCOPED_TRACE`, the failing word is printed. In each row the bed under test has id 2 and stands between two available beds with ids 1 and 3. Comparing the full list of ids then checks membership and order together, and it also shows that leaving out the middle bed does not disturb its neighbours.

For the row "reserved" the expected ids are 1 and 3; a filter that forgot that status would give 1, 2, 3 and fail. For "closed", which is not a known word, the expected ids are 1, 2, 3, because the reader documents that any other word gives available. That leniency may look surprising, so it is useful to have it stated in a test. The row " Reserved " covers trimming and lower-casing. I choose a reserved word for it deliberately: an untrimmed " Available " would fall back to available anyway and prove nothing, whereas an untrimmed " Reserved " would be taken as unknown and the bed would wrongly be offered.

The expectations rest on the documented behaviour of `bedFromJson` and `availableBeds`, so the program itself does not need to change. I build the beds through `bedFromJson` instead of setting `status` directly, because the words from the server are what decide the outcome, and setting the enum would skip the trimming and the "sanitizing" alias. Bed numbers are given only to keep the sample beds realistic; the comparison uses ids alone, since label formatting is already checked by the `bedChoiceLabel` assertion.

@@ -80,11 +80,39 @@
   // Beds 2 and 3, whose missing status counts as available; the occupied bed and the one being
   // cleaned are left out.
   ASSERT_EQ(free.size(), 2u);
+  EXPECT_EQ(free[0].id, 2);
+  EXPECT_EQ(free[1].id, 3);
   EXPECT_EQ(bedChoiceLabel(free[0]), u"Ward B - Bed B-1"_s);
   // Only the first word of the name fits the tile's purpose; a bed without a patient gives an
   // empty text.
   EXPECT_EQ(bedTileName(beds[0]), u"Mona"_s);
   EXPECT_EQ(bedTileName(beds[1]), QString());
+}
+
+// Each row gives the status word of bed 2 and whether that bed is offered as a choice. The word is
+// trimmed and lower-cased first, "sanitizing" means cleaning, and an unknown word counts as
+// available. Beds 1 and 3 are always available, so the order of the choices is checked too.
+TEST(BedBoardFiguresTest, BedChoicesFollowTheStatusWord) {
+  const struct {
+    const char* status;
+    bool offered;
+  } cases[] = {{"available", true},    {"occupied", false},  {"cleaning", false},
+               {"sanitizing", false},  {"reserved", false},  {"maintenance", false},
+               {" Reserved ", false},  {"closed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::vector<Bed> beds = {
+        bedFromJson({{"id", 1}, {"bed_number", "C-1"}, {"status", "available"}}),
+        bedFromJson({{"id", 2}, {"bed_number", "C-2"}, {"status", c.status}}),
+        bedFromJson({{"id", 3}, {"bed_number", "C-3"}, {"status", "available"}})};
+    std::vector<qint64> offeredIds;
+    for (const Bed& bed : availableBeds(beds)) {
+      offeredIds.push_back(bed.id);
+    }
+    const std::vector<qint64> expectedIds =
+        c.offered ? std::vector<qint64>{1, 2, 3} : std::vector<qint64>{1, 3};
+    EXPECT_EQ(offeredIds, expectedIds);
+  }
 }
 
 TEST(BedBoardFiguresTest, TriageStyleTakesTheWordInLowerCaseUntrimmed) {
